Number and information fields should accept text typed with a Chinese input method in full-width mode. Today a full-width "12.5" is refused as a number, a full-width final assembly number is written as 0, and a full-width polling address in the download becomes 0. Tags, descriptors and messages typed this way reach the transmitter as unrelated characters. An operator can easily miss this, because the text looks right on screen. Full-width letters, digits and signs, and common Chinese punctuation such as "。", should count as their ASCII equivalents. Plain ASCII input and Chinese characters should give the same results as today.

The window's texts are Chinese, so its operators probably work with a Chinese input method switched on. In full-width mode such a method types digits and letters from the block U+FF01 to U+FF5E, and in Chinese punctuation mode the period key gives U+3002. On screen these characters look almost like the ASCII ones. The conversions here treat them as something quite different.

For numbers the cause is in the three parsing calls. `parseOperatorNumber` uses `text.toDouble(&ok)`, `finalAssemblyFromText` uses `text.toLongLong(&ok, 10)` and `downloadReconnectAddress` uses `text.toInt(&ok, 10)`. Qt's string conversions follow the C locale, which knows the digits '0' to '9' and '.' as the decimal point. A full-width "5" is therefore no digit to them, and `ok` comes back false.

What happens next differs, and two of the three outcomes are silent. `parseOperatorNumber` returns false, so its caller can at least complain. `finalAssemblyFromText` returns 0, and `downloadReconnectAddress` also returns 0. Both values are legitimate, so nothing tells the operator that the typed number was lost. I know that the final assembly edit goes straight from the text to the write data, and that the download takes its reconnect address directly from a line edit.

The texts have a related problem. `tagDescriptorDateItems` and `messageItems` hand their strings to `packAscii`, which is documented to take at most the first `chars` bytes of the UTF-8 form. One full-width letter is three UTF-8 bytes, none of them ASCII. A full-width tag of three letters therefore contributes bytes from its first letter only, and the transmitter probably reads back characters that have nothing to do with what was typed.

All five entry points need the same thing: the ASCII form of what the operator typed, before any parsing or packing. I put that in one helper, `operatorAscii`, which maps a string character by character through `asciiForm`. The full-width block needs no table, because U+FF01 to U+FF5E lie in the same order as '!' to '~' at a fixed distance of 0xFEE0. U+FF15 minus 0xFEE0 is 0x35, which is '5'.

The punctuation outside that block has no such regularity, so it gets a short table, `PunctuationForms`. It holds the ideographic space, the enumeration comma, the ideographic full stop, the double angle brackets, the black square brackets and the curly quotes. The full stop matters most, because "12。5" with ordinary digits is an easy slip when only the punctuation mode is on.

The obvious library alternative is `QString::normalized` with compatibility composition. It would fold the full-width block in one call, but it also turns a superscript two into '2' and a circled one into '1'. A field holding "5²" would then be read as 52, and a wrong number sent to a transmitter is worse than a refused one. It also leaves "。" alone, so the table would still be needed. The explicit mapping is a little longer, but it says exactly what is accepted.

I also considered doing the conversion inside `packAscii`. Its documented contract speaks of the bytes of the text's UTF-8 form, and it is a general format function that other code may test byte for byte. I leave it as it is and convert in the two encoders that take operator text. The initial-value download builds its tag and message steps through those same encoders, so a stored record with full-width text goes out in the same form as an information edit.

One character always gives one character. That matters for the text fields, since a tag has 8 places, a descriptor 16 and a message 32. A full-width tag of eight letters becomes eight ASCII letters and fills the field. A mapping that expanded a character, such as the ellipsis into three dots, would shift everything behind it, so I keep such characters out of the table.

Take the full-width form of "12.5" in a number field. At present `toDouble` fails and `parseOperatorNumber` returns false. With the conversion the parser sees "12.5" and the function returns true with 12.5. Similarly, a full-width "123" as a final assembly number gives 0 at present and 123 afterwards, and a full-width "3" as the polling address gives 0 at present and 3 afterwards.

The existing rules still apply after the conversion. A full-width "-5" for the final assembly number becomes "-5", parses as negative, and gives `MaxUint24` just as the ASCII text does, where at present it gives 0. A full-width "300" as an address gives 44, since there is still no range check. A full-width "nan" may get through `toDouble`, but the `qIsFinite` test refuses it. A full-width comma becomes an ordinary comma and is treated like a typed one, so this does not introduce a decimal comma.

Characters that are neither in the block nor in the table come back unchanged from `asciiForm`. An ASCII string therefore maps to itself, and the callers that pass ordinary text get what they get now. Chinese characters in a message still go to `packAscii` as before. They have no ASCII equivalent, and choosing a replacement for them would be a separate decision. A mixed message is better only in its convertible characters; a Chinese character in front of them still takes up its UTF-8 bytes.

Callers notice two things. A sensor offset typed in full-width digits is accepted where it is refused today, and a tag typed in full-width letters shows in ASCII once it is read back. I want to check whether any line edit has a validator that blocks full-width input before it gets here; that would not make the conversion wrong, only unreachable for that field. No signature changes, so the callers compile as they are.

Tests should pin the full-width "12.5" and the mixed "12。5" as 12.5, and the full-width final assembly numbers "123" and "-5" as 123 and `MaxUint24`. They should also pin a full-width address. For the texts, the strongest check is that `tagDescriptorDateItems` and `messageItems` give the same items for a full-width string as for its ASCII twin, including a tag of exactly eight characters. The ends of the block, U+FF01 and U+FF5E, deserve a case each. A superscript two should stay refused as part of a number.

@@ -5,6 +5,8 @@
  * byteItem and floatItem. Decoders check the item count first and write nothing when a reply is
  * too short. downloadStepCommand, downloadStepItems and downloadStepStatusText are all indexed by
  * the same step number, 0 to 13, so a step's command, data and status text stay in line.
+ * Text typed by the operator passes through operatorAscii before it is parsed or packed, so the
+ * full-width characters of a Chinese input method count as their ASCII forms.
  */
 #include "hartformats.h"
 #include "sensortypes.h"
@@ -30,6 +32,59 @@
 const double FloatOverflowMagnitude = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 // Degrees Fahrenheit (and Rankine) to one degree Celsius (and Kelvin).
 const double DegreeRatio = 1.8;
+// The full-width forms U+FF01..U+FF5E stand in the order of '!'..'~', at a fixed distance: U+FF15
+// minus 0xFEE0 is 0x35, the digit '5'.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+const ushort FullWidthDistance = 0xFEE0;
+
+// A character typed by a Chinese input method and the ASCII character that it counts as.
+struct AsciiForm
+{
+    ushort typed;
+    char ascii;
+};
+
+// The blank and the punctuation that lie outside the full-width block. Only characters with a
+// single ASCII counterpart belong here, because the places in a tag or message must not move.
+const AsciiForm PunctuationForms[] = {
+    { 0x3000, ' ' }, // ideographic space
+    { 0x3001, ',' }, // enumeration comma
+    { 0x3002, '.' }, // ideographic full stop, also typed as a decimal point
+    { 0x300A, '<' }, // left double angle bracket
+    { 0x300B, '>' }, // right double angle bracket
+    { 0x3010, '[' }, // left black square bracket
+    { 0x3011, ']' }, // right black square bracket
+    { 0x2018, '\'' }, // left single quote
+    { 0x2019, '\'' }, // right single quote
+    { 0x201C, '"' }, // left double quote
+    { 0x201D, '"' }, // right double quote
+};
+
+// Characters without an entry come back unchanged, so ASCII and Chinese characters stay as typed.
+QChar asciiForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthDistance));
+    for (const AsciiForm &form : PunctuationForms) {
+        if (form.typed == code)
+            return QLatin1Char(form.ascii);
+    }
+    return c;
+}
+
+// The operator's text with full-width characters and Chinese punctuation in ASCII. The length
+// stays the same. Unicode compatibility normalization is not used: it would also read a
+// superscript two as the digit 2.
+QString operatorAscii(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text)
+        ascii.append(asciiForm(c));
+    return ascii;
+}
 
 // Only the low 8 bits are kept: 0x1FF becomes 0xFF.
 HartDataItem byteItem(uint b)
@@ -68,7 +123,8 @@
 bool parseOperatorNumber(const QString &text, double *value)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    // toDouble knows only ASCII digits and '.', so full-width input is converted first.
+    const double number = operatorAscii(text).toDouble(&ok);
     if (!ok || !qIsFinite(number))
         return false;
     if (value)
@@ -238,7 +294,8 @@
 quint32 finalAssemblyFromText(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
+    // Without the conversion a full-width number would fail to parse and be written as 0.
+    const qlonglong value = operatorAscii(text).toLongLong(&ok, 10);
     // Text too long for a qlonglong also fails to parse and gives 0, not the maximum.
     if (!ok)
         return 0;
@@ -272,15 +329,17 @@
     QVector<HartDataItem> items;
     // 6 tag bytes, 12 descriptor bytes and 3 date bytes make the 21 items that the read reply must
     // hold.
-    appendBytes(&items, packAscii(tag, TagChars));
-    appendBytes(&items, packAscii(descriptor, DescriptorChars));
+    // The texts are converted here and not in packAscii, which packs the UTF-8 bytes it is given.
+    appendBytes(&items, packAscii(operatorAscii(tag), TagChars));
+    appendBytes(&items, packAscii(operatorAscii(descriptor), DescriptorChars));
     appendBytes(&items, dateBytes(day, month, year));
     return items;
 }
 
 QVector<HartDataItem> messageItems(const QString &message)
 {
-    return byteItems(packAscii(message, MessageChars));
+    // Converted like the tag and descriptor: a full-width letter takes one of the 32 places.
+    return byteItems(packAscii(operatorAscii(message), MessageChars));
 }
 
 QVector<HartDataItem> finalAssemblyItems(quint32 value)
@@ -476,7 +535,8 @@
 uchar downloadReconnectAddress(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // No range check: "300" gives 44, and "abc" gives 0.
+    const int value = operatorAscii(text).toInt(&ok, 10);
+    // No range check: "300" gives 44, and "abc" gives 0. Full-width digits give the same address
+    // as ASCII digits.
     return ok ? uchar(value & 0xFF) : 0;
 }
